The event tests barely cover what a later run does with the crash spool. They check that the largest event is accepted by `crash::read_event`, but not that it comes back with the same content. They also say nothing about which texts must be refused, or about the report built from the record of a fatal signal. A reader that lost or reordered members would go unnoticed, and reports would go out damaged. Please cover the round trip, the documented refusals and limits of the reader, and the report made from a signal record. The program itself stays as it is.

A crash report often leaves the machine in a later run than the one that failed. The header says that a finished event is spooled as text and read back with `read_event`, and that the raw record of a fatal signal is turned into a report with `report_from_record`. Both functions are declared next to `event_json` and `envelope`, so this test is the natural place for them.

Today the reader appears in one assertion, `ASSERT_TRUE(crash::read_event(dumped))` in the test of the largest event. It proves that the optional holds something and nothing about what it holds. A reader that returned an event without its breadcrumbs would satisfy it, and so would one that returned the members in another order.

The weakness shows with a small input. Take the text `{"zeta":{"b":1,"a":2},"event_id":"a","alpha":{}}`. If the reader used a sorted map internally, it would give back `alpha`, `event_id`, `zeta`, and an assertion on the optional alone would still pass. With the new case, `event->dump()` has to equal the input text, so the sorted result fails immediately.

I therefore want one small predicate, `reads_back`, which dumps an event, reads the text and compares the result with the original. It compares both the JSON values and the second dump. The second comparison states the requirement on member order explicitly, instead of leaving it to how `ordered_json` defines equality.

I make it return a `bool` instead of putting assertions inside it. Each caller can then write `EXPECT_TRUE(reads_back(event))` and stream its own context, as the loop over long texts already does with `row.text.size()`. It also keeps a failure of the largest event from printing megabytes of JSON, which matters because the long-text test already takes care to compare whole texts without printing them whole.

Several existing tests already build interesting events, so I use the predicate there. The signal report is worth it because its `meta.signal` object sits seven levels deep, which the header gives as the deepest an event goes. The long texts are worth it because a character cut in half would make `dump()` throw. The largest event is worth it because it is where a silent loss is most likely.

The three-line test gets a slightly different check. There I read `line3` back and pass the result to `envelope` with the same `sent_at` value, 1714564801000. The body must equal the first one exactly. That is what a later run needs, since the item header states the byte length of the event line and the header line repeats the event id.

The case with the 0xff byte needs care. `reads_back` cannot take the event straight from `event_json`, because a strict `dump()` throws on invalid UTF-8. I read the last line of the envelope instead and then send that result through the round trip. I do not compare it with the line itself, because the test deliberately leaves open how the byte is written, and an escaped replacement character would dump differently the second time. The comment above the test has to mention the reader now.

For refusals I follow the header's contract: the text must be a JSON object with a textual `event_id`. The rows cover values that are not objects, an object without the id, ids that are null, a number or a list, and an id that only exists inside `contexts`. They also cover text after the closing brace. A dumped event cut at sizes 0, 1, half and one byte short stands for a file that was not written to the end. For example, `{"event_id":7}` must give nothing, while `{"event_id":"a"}` must give an event.

The member limit can be tested exactly. The header says that objects are no wider than `kMaxEventMembers`, which is 64, so 64 members are accepted and 65 are refused. I check this for the event object, with the id counted, and for objects inside it. Having two nested objects of 64 members each also shows that the limit applies per object and not to a running total. A list of 128 numbers must still be read, because lists have no such limit.

The depth limit is less exact in words. `kMaxEventDepth` is 32, but the header does not spell out whether the outermost object counts as a level. I accept a text with 32 levels including the outermost object, which is within the limit under either count. For the refusal I use 64 levels, which is past it under either count. A check at 33 would rest on my guess about the counting, so I leave it out. Both lists and objects are nested, since a reader could count only one of them.

`report_from_record` gets a record with fixed values: signal 11, three addresses and one module, `/nonexistent/app`, at 0x1000 with size 0x800. No such file should exist, so no symbols can be read and the result does not depend on the machine. The address 0x1010 lies in the module and keeps its package with an empty function name. The address 0x9999 lies outside it and has no package. I set `first_frame_exact`, so the first address is the faulting instruction itself and must be kept as it is.

I deliberately do not check two things in that report. The wording of `exception_value` is not described by the header, and whether the later return addresses are stored as given is not stated plainly enough either. The id, time, release, signal, mechanism, exception type and system are described or follow directly, so I pin those. I also build the event from that report and check that it names the time and release of the crashed run, lists 0x1010 last and reads back.

The remaining changes are small. The opening comment should say that the way through the spool is covered, and `crash/crash_signals.hpp` is included directly because the test now names `SignalRecord`. The existing assertions keep their strength, and the new ones follow from the declared contract of the functions, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the event builder on its own. event_json turns a crash::Report into the event object, and
  * envelope wraps that object in a three-line body. The tests also cover the helpers the builder
  * uses: text cutting on character boundaries, removing queries from addresses in text, timestamp
- * formatting, event ids and dropping of the reporting frames. One test builds the largest possible
- * report and checks that its event still fits what crash::read_event accepts back from the spool.
+ * formatting, event ids and dropping of the reporting frames. The way through the spool is covered
+ * too: crash::read_event gives back the event that was dumped, the largest possible one included,
+ * and refuses texts that are no event; and the record of a fatal signal from an earlier run becomes
+ * a report.
  */
 #include "crash/crash_event.hpp"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "crash/crash_dsn.hpp"
+#include "crash/crash_signals.hpp"
 #include "crash/crash_spool.hpp"
 
 namespace {
@@ -45,6 +48,28 @@
   return r;
 }
 
+// A record as the signal handler leaves it. Its one module names a file that does not exist, so no
+// address gets a function name; the last address lies outside the module.
+crash::SignalRecord sample_record() {
+  crash::SignalRecord record;
+  record.event_id = "ffeeddccbbaa99887766554433221100";
+  record.timestamp_ms = 1714564800250;
+  record.release = "app@0.8.26";
+  record.signal = 11;
+  record.fault_address = 0x10;
+  record.first_frame_exact = true;
+  record.frames = {0x1010, 0x1020, 0x9999};
+  record.modules.push_back({"/nonexistent/app", 0x1000, 0x800, "abcd"});
+  return record;
+}
+
+// Whether the dumped event is read back as the same event, its members in the same order.
+bool reads_back(const nlohmann::ordered_json& event) {
+  const std::string text = event.dump();
+  const auto back = crash::read_event(text);
+  return back && *back == event && back->dump() == text;
+}
+
 TEST(CrashEvent, HeaderItemAndEventOnThreeLines) {
   auto dsn = parse_dsn(address("@127.0.0.1:8443/42"));
   ASSERT_TRUE(dsn);
@@ -112,6 +137,11 @@
   ASSERT_EQ(crumbs.size(), crash::kBreadcrumbLimit);
   EXPECT_EQ(crumbs[0]["message"], "5");  // the oldest are dropped
   EXPECT_EQ(crumbs[99]["message"], "104");
+
+  // A later run that reads the event line back sends the very same body.
+  const auto back = crash::read_event(line3);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(crash::envelope(*dsn, *back, 1714564801000), body);
 }
 
 TEST(CrashEvent, SignalReportNamesTheSignal) {
@@ -122,18 +152,25 @@
   r.signal = 11;
   auto event = crash::event_json(r);
   EXPECT_FALSE(event.contains("message"));
+  // The signal sits seven levels deep, as deep as an event goes.
+  EXPECT_TRUE(reads_back(event));
   EXPECT_EQ(event["exception"]["values"][0]["mechanism"]["meta"]["signal"],
             (nlohmann::ordered_json{{"number", 11}, {"name", "SIGSEGV"}}));
 }
 
-// The 0xff byte is not valid UTF-8. The test only checks that the last line still parses as JSON,
-// not how the byte appears in it.
+// The 0xff byte is not valid UTF-8. The test only checks that the last line still parses as JSON
+// and is an event to the spool's reader, not how the byte appears in it.
 TEST(CrashEvent, InvalidTextStillMakesValidJson) {
   crash::Report r = sample_report();
   r.exception_value = std::string("bad \xff byte");
   auto dsn = parse_dsn(address("@host/42"));
   std::string body = crash::envelope(*dsn, crash::event_json(r), 0);
-  EXPECT_TRUE(nlohmann::json::accept(body.substr(body.rfind('\n') + 1)));
+  const std::string line = body.substr(body.rfind('\n') + 1);
+  EXPECT_TRUE(nlohmann::json::accept(line));
+  const auto back = crash::read_event(line);
+  ASSERT_TRUE(back);
+  // The invalid byte is gone for good: what was read can be dumped and read again.
+  EXPECT_TRUE(reads_back(*back));
 }
 
 // A text is cut before the character that would pass its limit, never inside one.
@@ -168,6 +205,8 @@
     EXPECT_TRUE(value == row.expected) << row.text.size();
     // The message goes through the same cut as the exception value.
     EXPECT_TRUE(event["message"]["formatted"] == row.expected) << row.text.size();
+    // Half a character would not even dump.
+    EXPECT_TRUE(reads_back(event)) << row.text.size();
   }
 }
 
@@ -205,6 +244,8 @@
   // size limit of the spool reader.
   EXPECT_LE(dumped.size(), crash::kMaxReportSize);
   ASSERT_TRUE(crash::read_event(dumped));
+  // Accepted and complete: no frame, module or text is lost on the way.
+  EXPECT_TRUE(reads_back(event));
   const auto& frames = event["exception"]["values"][0]["stacktrace"]["frames"];
   ASSERT_EQ(frames.size(), crash::kMaxEventFrames);
   // The innermost are kept; the service lists them last.
@@ -213,6 +254,95 @@
   EXPECT_EQ(event["debug_meta"]["images"].size(), crash::kMaxEventModules);
   EXPECT_EQ(event["debug_meta"]["images"][0]["code_file"].get<std::string>().size(),
             crash::kMaxPathSize);
+}
+
+// The reader asks for an object with a textual event_id and hands back what the text holds, members
+// that no event has included, in the order of the text.
+TEST(CrashEvent, ObjectWithATextualIdIsAnEvent) {
+  for (const char* text : {
+           R"({"event_id":"a"})",
+           R"({"event_id":"a","unknown":[1,"two",null,true]})",
+           R"({"zeta":{"b":1,"a":2},"event_id":"a","alpha":{}})",
+       }) {
+    const auto event = crash::read_event(text);
+    ASSERT_TRUE(event) << text;
+    EXPECT_EQ(event->dump(), text);
+  }
+}
+
+TEST(CrashEvent, TextThatIsNoEventIsRefused) {
+  const std::string whole = crash::event_json(sample_report()).dump();
+  // A file that was not written to its end holds only the front of an event.
+  for (size_t size : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1})
+    EXPECT_FALSE(crash::read_event(whole.substr(0, size))) << size;
+  for (const char* text : {
+           "null",
+           R"("event_id")",
+           R"([{"event_id":"a"}])",
+           "{}",
+           R"({"event_id":null})",
+           R"({"event_id":7})",
+           R"({"event_id":["a"]})",
+           R"({"contexts":{"event_id":"a"}})",  // only the event's own id counts
+           R"({"event_id":"a"} x)",
+           R"({"event_id":"a"}{"event_id":"b"})",
+       })
+    EXPECT_FALSE(crash::read_event(text)) << text;
+}
+
+TEST(CrashEvent, NestingPastTheLimitIsRefused) {
+  struct Row {
+    const char* open;
+    const char* innermost;
+    const char* close;
+  };
+  for (const Row& row : {Row{"[", "[]", "]"}, Row{R"({"x":)", "{}", "}"}}) {
+    // `levels` counts the event object, the innermost container and those between them.
+    auto nested = [&](size_t levels) {
+      std::string text = R"({"event_id":"a","x":)";
+      for (size_t i = 2; i < levels; ++i) text += row.open;
+      text += row.innermost;
+      for (size_t i = 2; i < levels; ++i) text += row.close;
+      return text + "}";
+    };
+    EXPECT_TRUE(crash::read_event(nested(crash::kMaxEventDepth))) << row.open;
+    // Twice the limit is past it whether or not the event object counts as a level.
+    EXPECT_FALSE(crash::read_event(nested(2 * crash::kMaxEventDepth))) << row.open;
+  }
+}
+
+TEST(CrashEvent, ObjectsPastTheMemberLimitAreRefused) {
+  using Json = nlohmann::ordered_json;
+  auto wide = [](size_t members) {
+    Json object = Json::object();
+    for (size_t i = 0; i < members; ++i) object["m" + std::to_string(i)] = i;
+    return object;
+  };
+  // The event object itself has this many members, its id included.
+  auto outer = [&](size_t members) {
+    Json event = wide(members - 1);
+    event["event_id"] = "a";
+    return event.dump();
+  };
+  // Two objects inside the event have this many each: the limit is one object's, not a total.
+  auto inner = [&](size_t members) {
+    Json event;
+    event["event_id"] = "a";
+    event["first"] = wide(members);
+    event["second"] = wide(members);
+    return event.dump();
+  };
+  const size_t limit = crash::kMaxEventMembers;
+  EXPECT_TRUE(crash::read_event(outer(limit)));
+  EXPECT_FALSE(crash::read_event(outer(limit + 1)));
+  EXPECT_TRUE(crash::read_event(inner(limit)));
+  EXPECT_FALSE(crash::read_event(inner(limit + 1)));
+
+  // Lists may be longer, as those of frames and modules are.
+  Json listed;
+  listed["event_id"] = "a";
+  listed["list"] = std::vector<int>(2 * limit, 7);
+  EXPECT_TRUE(reads_back(listed));
 }
 
 TEST(CrashEvent, AddressesLoseQueryAndFragment) {
@@ -275,4 +405,40 @@
   EXPECT_EQ(kept({"a()", "b()", "c()", "d()", "core::crash::x()"}),
             (Names{"a()", "b()", "c()", "d()", "core::crash::x()"}));
 }
+
+TEST(CrashEvent, RecordOfAnEarlierRunBecomesAReport) {
+  const crash::SignalRecord record = sample_record();
+  const crash::SystemInfo system = sample_report().system;
+  const crash::Report r = crash::report_from_record(record, system);
+  EXPECT_EQ(r.event_id, record.event_id);
+  EXPECT_EQ(r.timestamp_ms, record.timestamp_ms);
+  EXPECT_EQ(r.release, record.release);
+  EXPECT_FALSE(r.message);
+  EXPECT_EQ(r.exception_type, "SIGSEGV");
+  EXPECT_EQ(r.mechanism, "signalhandler");
+  EXPECT_EQ(r.signal, record.signal);
+  ASSERT_EQ(r.frames.size(), 3u);
+  // The first address is the faulting instruction, so it stays as recorded.
+  EXPECT_EQ(r.frames[0].instruction_addr, 0x1010u);
+  EXPECT_EQ(r.frames[0].package, "/nonexistent/app");
+  EXPECT_EQ(r.frames[0].function, "");
+  EXPECT_EQ(r.frames[2].package, "");  // in no module
+  ASSERT_EQ(r.modules.size(), 1u);
+  EXPECT_EQ(r.modules[0].path, "/nonexistent/app");
+  EXPECT_EQ(r.system.os_name, system.os_name);
+  EXPECT_EQ(r.system.memory_size, system.memory_size);
+}
+
+// The event names the run that crashed, not the one that sends it.
+TEST(CrashEvent, EventOfARecordReadsBack) {
+  const auto event =
+      crash::event_json(crash::report_from_record(sample_record(), sample_report().system));
+  EXPECT_EQ(event["event_id"], "ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(event["timestamp"], "2024-05-01T12:00:00.250Z");
+  EXPECT_EQ(event["release"], "app@0.8.26");
+  const auto& frames = event["exception"]["values"][0]["stacktrace"]["frames"];
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.back()["instruction_addr"], "0x1010");
+  EXPECT_TRUE(reads_back(event));
+}
 }  // namespace
